The script editor's indentation rules have no check beside the other text rules: neither the choice of a script's indentation unit nor the detection of a line indented with both tabs and spaces. A wrong unit or a missed mix can leave an operator with a script that Python 3 refuses. Please cover both rules with representative scripts and lines, including the built-in template and unindented scripts.

The opening comment lists what these tests cover: template, caption, file format and test-run statements. Indentation is not among them, although pyedit/ScriptText.h also declares IndentUnit and MixesTabsAndSpaces as window-free text rules. IndentUnit promises a tab when most indented lines start with one, and otherwise the number of spaces a block adds most often, with four as the fallback. MixesTabsAndSpaces promises to spot a line whose own indentation holds both characters. If either rule drifted, nothing here would fail.

Both functions take a QString and return a plain value, so they can be checked as directly as ScriptCaption is in the test just above. Going through an editor window would be slower, and a failure there would not say whether the rule or the widget is wrong. I put the new tests between the caption test and the round trip of file bytes, and I extend the opening comment so that its list stays true. The rules themselves need no change, because I only pin down what their declarations already promise.

For IndentUnit a table of named scripts fits best, since the interesting part is how the counts compare. An empty script and one with only top-level statements both have to give four spaces, and so does the text from SysScript(). The nested scripts matter because the unit is what one block adds, not how deep a line sits: "def f():\n  if x:\n    pass" has lines at two and at four spaces, yet each block adds two, so the expected unit is two spaces. The same shape with tabs has to give a single tab. Today no check here looks at either result; with the new table, an implementation that returned the deepest indentation would fail on both.

The mixed scripts cover the word "most". Two tab-indented lines against one with spaces expect a tab, and two lines with spaces against one with a tab expect two spaces. A further script has two blocks that add two spaces and one that adds four, and expects two. I keep each majority clear and leave ties out, because the declaration does not say how a tie is resolved and a test should not invent that rule.

For MixesTabsAndSpaces both orders count, so "\t  x = 1" and "  \tx = 1" are expected to be true. Lines indented purely with tabs or purely with spaces are expected to be false, and so is an empty line. The case most easily broken is "x = 1  \t# note": it contains spaces and a tab, but only after the code, so it must be false. "\tx = 1" guards the same boundary, because its spaces come after the indentation has ended. I leave out lines made of whitespace alone, since the declaration speaks of a block's lines and does not settle that case.

@@ -1,4 +1,5 @@
-// Pystave's text rules without a window: template, caption, file format, test-run statements.
+// Pystave's text rules without a window: template, caption, indentation, file format, test-run
+// statements.
 #include "pyedit/ScriptText.h"
 
 #include "tests/support/TestSupport.h"
@@ -75,6 +76,36 @@
   EXPECT_EQ(ScriptCaption("/a/b/plant.cfg.py").toStdString(), "plant.cfg.py  Pystave");
 }
 
+// The unit is what one block adds, not how deep a line sits. Every mixed script has a clear
+// majority; how a tie is resolved is left open.
+TEST(ScriptText, IndentUnitFollowsTheScript) {
+  struct {
+    const char* name;
+    const char* script;
+    const char* unit;
+  } cases[] = {
+      {"empty script", "", "    "},
+      {"nothing indented yet", "a = 1\nb = 2", "    "},
+      {"nested tabs", "def f():\n\tif x:\n\t\tpass", "\t"},
+      {"nested two spaces", "def f():\n  if x:\n    pass", "  "},
+      {"mostly tabs", "def f():\n\tpass\ndef g():\n\tpass\ndef h():\n  pass", "\t"},
+      {"mostly spaces", "def f():\n  pass\ndef g():\n  pass\ndef h():\n\tpass", "  "},
+      {"two spaces more often than four", "def f():\n  pass\ndef g():\n  pass\ndef h():\n    pass", "  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndentUnit(c.script).toStdString(), c.unit) << c.name;
+  EXPECT_EQ(IndentUnit(SysScript()).toStdString(), "    ");
+}
+
+TEST(ScriptText, MixedIndentationIsFoundInEitherOrder) {
+  EXPECT_TRUE(MixesTabsAndSpaces("\t  x = 1"));
+  EXPECT_TRUE(MixesTabsAndSpaces("  \tx = 1"));
+  EXPECT_FALSE(MixesTabsAndSpaces(""));
+  EXPECT_FALSE(MixesTabsAndSpaces("    x = 1"));
+  // Only the indentation counts: spaces or tabs after the first other character do not.
+  EXPECT_FALSE(MixesTabsAndSpaces("\tx = 1"));
+  EXPECT_FALSE(MixesTabsAndSpaces("x = 1  \t# note"));
+}
+
 // Each case runs bytes to text to bytes with no edit between. Reading drops a BOM, turns CR LF and
 // lone CR into LF and takes off one final break; saving puts the BOM in front and ends each line
 // with CR LF. So "x" with three breaks is read as "x\n\n" with two and gets its third back on
